The client channel test runs admprobe with just the plain connection line; -ch and -la go only to admprobec and are not tried together. Cover both programs with those options, and make a failing client channel or authentication case identify its command line.

The comment in ClientChannelOptions says that both faces accept every option, but the check under it calls `adm` without the client flag for one line only: `-x` with the user and password. The loop over `lines` passes `true`, so `-ch` and `-la` reach admprobec alone. If admprobe stopped accepting `-la`, this test would still pass. The two options are also tried only in separate lines, so a fault that needs both at once goes unnoticed.

The failure text has a gap too. By the time of the output check, `CREDENTIALS` has been appended to `args`, so `args.back()` is the last element of `CREDENTIALS` and is the same for each line. The `r.err` and `r.status` checks carry no text at all. In ClientAuthentication the checks on `c.out` and `c.status` do not say which credentials were used, and a status mismatch of 0 against an expected 255 could come from any of several cases.

I run both programs inside the existing loop, because it already builds the arguments, and a second loop would repeat that work. The first line, `-x` with `CREDENTIALS`, should give the same arguments as the separate admprobe check, so that check moves into the loop and also gains the standard error and status checks. For the messages I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. It covers all the checks in its scope, whereas a streamed label would have to be repeated on each one. An inner trace names the program.

For the `-la 127.0.0.1` line, the present code runs admprobec once and a wrong output is labelled with the last credential. With the change both programs run, each must print `PING`, leave standard error empty and return 0, and a failure shows the whole argument list and the program name. The new line with `-ch APP.SVRCONN -la 127.0.0.1` expects the same result, since each option already succeeds alone. That admprobe is equally quiet on standard error is an inference from admprobec, though a likely one. In the authentication loop the expected values stay as they are.

@@ -33,18 +33,21 @@
         {"-x", conname()},
         {"-x", conname(), "-ch", "APP.SVRCONN"},
         {"-x", conname(), "-la", "127.0.0.1"},
+        {"-x", conname(), "-ch", "APP.SVRCONN", "-la", "127.0.0.1"},
     };
     for (std::vector<std::string> args : lines) {
         args.insert(args.begin(), {"pngm", "-qm", "QM1"});
         args.insert(args.end(), CREDENTIALS.begin(), CREDENTIALS.end());
-        RunResult r = adm(args, true);
-        EXPECT_EQ(r.out, PING) << args.back();
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Both faces accept every option.
+        for (bool client : {true, false}) {
+            SCOPED_TRACE(client ? "admprobec" : "admprobe");
+            RunResult r = adm(args, client);
+            EXPECT_EQ(r.out, PING);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
-    // Both faces accept every option.
-    EXPECT_EQ(adm({"pngm", "-qm", "QM1", "-x", conname(), "-cu", "admin", "-cp", "adm1n"}).out,
-              PING);
     RunResult unknown = adm({"pngm", "-qm", "QM1", "-x", conname(), "-ch", "NO.SUCH"}, true);
     EXPECT_EQ(unknown.out.substr(0, 68),
               "MQ connect fail. QMgr=[QM1] Channel=[NO.SUCH] Connection=[" + conname().substr(0, 10));
@@ -83,6 +86,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pngm", "-qm", "QM1", "-x", conname()};
         args.insert(args.end(), c.credentials.begin(), c.credentials.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = adm(args, true);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
